A column that the user has switched off should keep its width across runs. Today its width waits only in memory: saving the layout writes a fixed 100 for the column, so a Kind column widened to 220 and then hidden comes back at 100 after a restart.

Save each hidden column under its own id with the width it had, unless that width is too narrow to grab. Restoring into a layout that already has hidden columns should pick up their stored widths, leave them hidden, and still put the shown columns in their stored order.

I start with what happens to a width when its column is switched off. ApplyColumnPreferences moves the SColumn from shown to kept, and switching the column on again takes the entry back with its width. Within one run this works. SaveLayoutWithPrefix, however, never reads kept. For every position after the shown columns it asks GetUnusedColId for a free id and writes kRemovedColumnWidth beside it, so the width is lost at the moment the layout is stored.

Take the five designed columns with Kind, id 4, widened to 220 and then hidden. Ids 1, 2, 3 and 5 go to positions 0 to 3. The remaining position 4 gets id "4" and width 100, although kept still holds 220. After a restart a full layout is restored, Kind takes 100 from the store, and the preferences hide it again with 100 in kept. When the user brings it back it is 100 wide, and nothing remembers 220.

The loop over hidden positions also guesses which columns are hidden. It assumes the ids run from 1 to designedCount. If a layout holds only 1, 2, 3 and 5, restoring sets designedCount to 4. Hiding 5 then makes the save look for a free id up to 4, and it finds 4, a column this layout does not have. The kept list holds the correct answer, which is 5, so reading it cures both the lost width and the wrong id.

RestoreLayoutWithPrefix has the matching gap. It sets designedCount from shown alone and walks only that many positions. If columns are already hidden when it runs, the count is too low, a stored entry for a hidden column is treated as not found, and the width in that entry is ignored. Whether the program restores before or after applying the preferences still has to be checked, but the function should not depend on that order.

The shown columns suffer from this as well. Suppose 1, 3 and 5 are shown, 2 and 4 are kept, and the store holds the order 1, 2, 3, 4, 5. The present loop visits positions 0 to 2. Id 1 stays first, id 2 is skipped, and id 3 is erased from index 1 and inserted at index 2, which gives 1, 5, 3. The stored order of the shown columns is 1, 3, 5. A later save with designedCount at 3 would write no hidden positions at all.

For saving, I build the list of hidden columns first and then write shown and hidden columns through the same few statements. The list starts from kept, skipping any id that is already used, and gives each column its own width. If the layout still has fewer columns than designedCount, the rest come from GetUnusedColId at kRemovedColumnWidth, as they do today. That case is real, because a column erased directly from shown leaves no entry in kept.

I sort that list by id before writing it. Kept is in the order in which columns were switched off, whereas today the hidden ids are stored in rising order. Sorting means that for the five standard columns the same ids land at the same positions as before, and only the width changes. The key names and value types also stay the same, so a layout stored earlier remains readable. I considered a separate key for hidden widths, but the width key of each position already exists and already belongs to the column in question.

A kept width can itself be too small, for example when the column was folded away before it was hidden. Switching a column on already replaces a width below kNarrowestColumnWidth, which is 16, with kRemovedColumnWidth. I put that rule in one small helper, so that saving and switching on use the same limit. A kept width of 5 is therefore stored as 100, and a kept width of 16 is stored as 16. The constant becomes a fallback for hidden columns, so its description in the header is now somewhat broader than its use.

For restoring, designedCount becomes the sum of shown and kept, and the loop walks that many positions. An entry that names a kept column updates its width if the stored one is wide enough, and the column stays hidden. The preferences decide what is visible, so stored data must not switch a column on. An id that is in neither list, or that is not a number, is still skipped, and therefore the store still cannot add a column.

The shown columns then need a target index that leaves the hidden ones out. I count the entries that named a hidden column so far and subtract that count from the stored position. In the example above, id 2 raises the count to 1, so id 3 goes to index 1. Id 4 raises it to 2, so id 5 goes to index 2. The result is 1, 3, 5, and the widths of 2 and 4 in kept follow the store.

The subtraction alone is not safe, because the walk can now reach positions beyond the end of shown. With three shown and two kept columns, a damaged dictionary may name a shown column at position 3 without any hidden column before it. After the erase, shown has two elements, and inserting at index 3 would be out of range. I limit the target to count - 1, the last valid place. When kept is empty, the limit never applies and the count stays 0, so the target equals the stored position, exactly as today.

The list of unplaced ids keeps covering shown columns only. A hidden column has no place in the display order, so reporting that it kept its place would be misleading. The comment there should say so. The same holds for the comment at the top of the file, which describes the saved width of a hidden column only for the current run.

ApplyColumnPreferences needs no change in result. It looks up the kept entry through the same search that restoring uses, takes its width through the shared rule, and removes the entry. A column without a kept entry still returns at 100. Size still goes to second place and the others to the end, because where a column returns is a separate matter from how wide it is.

Tests should pin down the round trip: widen Kind to 220, hide it, save, restore into SColumnLayout::Designed(), hide and show it again, and expect 220. Another should hide a column with width 5 and expect 100 in the store, and a third should erase a column from shown without a kept entry and also expect 100. For restoring, the 1, 3, 5 example should check the order, the widths in kept, and that 2 and 4 stay hidden. A dictionary that names a shown column at position 3 of that layout covers the limit on the insert index.

@@ -2,8 +2,10 @@
  * Keeps the order, widths and sort of a pane's columns across runs and applies the column switches
  * to them. Restoring rearranges the columns already in a layout to match the stored positions, so
  * the layout must be filled first, for instance by Designed. Saving writes one width and one id
- * per position, and gives hidden columns the positions after the shown ones. Switching a column
- * off moves it from shown to kept, where its width waits until it is switched on again.
+ * per position, and gives hidden columns the positions after the shown ones, with the widths they
+ * had when they were switched off. Switching a column off moves it from shown to kept, where its
+ * width waits until it is switched on again, in this run or a later one. Restoring therefore reads
+ * the widths of kept columns too, but it never shows one.
  */
 #include "browser/ColumnLayout.h"
 
@@ -38,6 +40,40 @@
 std::optional<QString> TextOf(const plat::Value& value) {
     if (const plat::UString* text = value.AsString()) return seams::ToQString(*text);
     return std::nullopt;
+}
+
+// The width a hidden column is saved with and comes back at: its own, unless that is too narrow to
+// grab.
+double HiddenWidth(double width) {
+    return width >= kNarrowestColumnWidth ? width : kRemovedColumnWidth;
+}
+
+std::vector<SColumn>::iterator FindKept(std::vector<SColumn>& kept, int id) {
+    return std::find_if(kept.begin(), kept.end(), [&](const SColumn& c) { return c.id == id; });
+}
+
+// The columns that are saved after the shown ones, in rising order of their ids.
+std::vector<SColumn> HiddenColumns(const SColumnLayout& layout) {
+    QStringList used;
+    for (const SColumn& column : layout.shown) used.append(QString::number(column.id));
+    std::vector<SColumn> hidden;
+    for (const SColumn& column : layout.kept) {
+        const QString id = QString::number(column.id);
+        if (used.contains(id)) continue;
+        hidden.push_back({column.id, HiddenWidth(column.width)});
+        used.append(id);
+    }
+    // A column that is neither shown nor kept has no known width. Such columns take the free ids,
+    // which relies on the ids running from 1 to designedCount.
+    while (int(layout.shown.size() + hidden.size()) < layout.designedCount) {
+        const int id = GetUnusedColId(used, layout.designedCount);
+        if (id < 0) break;
+        hidden.push_back({id, kRemovedColumnWidth});
+        used.append(QString::number(id));
+    }
+    std::sort(hidden.begin(), hidden.end(),
+              [](const SColumn& a, const SColumn& b) { return a.id < b.id; });
+    return hidden;
 }
 
 }  // namespace
@@ -74,7 +110,8 @@
                                       const QString& prefix, QStringList* unplaced) {
     // Set before the early return below, so that a layout with nothing stored still knows its full
     // column count when it is saved.
-    layout.designedCount = int(layout.shown.size());
+    // Columns that are already hidden count as well.
+    layout.designedCount = int(layout.shown.size() + layout.kept.size());
     const plat::Value stored = store.value(Key(prefix + QLatin1String(kLayoutKeySuffix)));
     const plat::Dictionary* dictionary = stored.AsDictionary();
     if (!dictionary) return {};
@@ -84,7 +121,9 @@
     };
     const int count = int(layout.shown.size());
     std::vector<bool> placed(count, false);
-    for (int position = 0; position < count; ++position) {
+    // How many of the entries read so far named a hidden column.
+    int hiddenBefore = 0;
+    for (int position = 0; position < layout.designedCount; ++position) {
         const auto width = NumberOf(find(ColumnWidthKey(position)));
         const auto id = TextOf(find(ColumnIdKey(position)));
         // A position needs both its width and its id; otherwise it is skipped and the columns stay
@@ -92,10 +131,22 @@
         if (!width || !id) continue;
         bool numeric = false;
         const int columnId = id->toInt(&numeric);
-        // An id that is not a number, or that the layout does not show, counts as not found, so
-        // stored data can never add a column.
-        const int current = numeric ? layout.IndexOf(columnId) : -1;
-        if (current < 0) continue;
+        // An id that is not a number, or that names neither a shown nor a hidden column, is
+        // skipped, so stored data can never add a column.
+        if (!numeric) continue;
+        const int current = layout.IndexOf(columnId);
+        if (current < 0) {
+            const auto hidden = FindKept(layout.kept, columnId);
+            if (hidden == layout.kept.end()) continue;
+            // A hidden column takes its stored width but stays hidden.
+            if (*width >= kNarrowestColumnWidth) hidden->width = *width;
+            ++hiddenBefore;
+            continue;
+        }
+        // Hidden columns take no place among the shown ones: with 2 hidden and 1,2,3 stored, id 3
+        // goes to index 1. The minimum keeps the index valid when the hidden columns are stored
+        // later or not at all.
+        const int place = std::min(position - hiddenBefore, count - 1);
         SColumn column = layout.shown[current];
         // A stored width that is too narrow is ignored, but the column still takes its stored
         // place.
@@ -106,11 +157,11 @@
         // again, to the later position.
         layout.shown.erase(layout.shown.begin() + current);
         placed.erase(placed.begin() + current);
-        layout.shown.insert(layout.shown.begin() + position, column);
-        placed.insert(placed.begin() + position, true);
-    }
-    // Columns that no stored entry named are logged and, if the caller passed a list, reported by
-    // id.
+        layout.shown.insert(layout.shown.begin() + place, column);
+        placed.insert(placed.begin() + place, true);
+    }
+    // Shown columns that no stored entry named are logged and, if the caller passed a list,
+    // reported by id. Hidden columns have no place to keep, so they are left out.
     for (int i = 0; i < count; ++i) {
         if (placed[i]) continue;
         qInfo("column %d kept its place", layout.shown[i].id);
@@ -136,26 +187,18 @@
     const std::string key = Key(prefix + QLatin1String(kLayoutKeySuffix));
     plat::Dictionary dictionary;
     if (const plat::Dictionary* stored = store.value(key).AsDictionary()) dictionary = *stored;
-    QStringList used;
-    const int present = int(layout.shown.size());
-    for (int i = 0; i < present; ++i) {
-        dictionary[Key(ColumnWidthKey(i))] = plat::Value(layout.shown[i].width);
-        const QString id = QString::number(layout.shown[i].id);
-        dictionary[Key(ColumnIdKey(i))] = plat::Value(seams::ToUString(id));
-        used.append(id);
-    }
-    // Columns the user took away keep a place, so a later restore still
-    // knows every identifier.
-    for (int i = present; i < layout.designedCount; ++i) {
-        // Hidden columns take the free ids in rising order. With five designed columns and 1, 3
-        // and 4 shown, position 3 gets id 2 and position 4 gets id 5. This relies on the ids
-        // running from 1 to designedCount.
-        const int id = GetUnusedColId(used, layout.designedCount);
-        if (id < 0) break;
-        dictionary[Key(ColumnWidthKey(i))] = plat::Value(kRemovedColumnWidth);
-        dictionary[Key(ColumnIdKey(i))] = plat::Value(seams::ToUString(QString::number(id)));
-        used.append(QString::number(id));
-    }
+    int position = 0;
+    auto write = [&](const SColumn& column) {
+        const QString id = QString::number(column.id);
+        dictionary[Key(ColumnWidthKey(position))] = plat::Value(column.width);
+        dictionary[Key(ColumnIdKey(position))] = plat::Value(seams::ToUString(id));
+        ++position;
+    };
+    for (const SColumn& column : layout.shown) write(column);
+    // Columns the user took away keep a place and their width, so a later restore still knows
+    // every identifier. With five designed columns and 1, 3 and 4 shown, position 3 gets id 2 and
+    // position 4 gets id 5.
+    for (const SColumn& column : HiddenColumns(layout)) write(column);
     if (layout.sortColumn > 0) {
         dictionary[kSortKey] = plat::Value(seams::ToUString(QString::number(layout.sortColumn)));
         dictionary[kDescendingKey] = plat::Value(layout.descending);
@@ -175,13 +218,14 @@
             layout.shown.erase(layout.shown.begin() + at);
             changed = true;
         } else if (wanted && at < 0) {
-            auto kept = std::find_if(layout.kept.begin(), layout.kept.end(),
-                                     [&](const SColumn& c) { return c.id == id; });
             // A column with no kept entry, or with one that is too narrow, comes back at
             // kRemovedColumnWidth.
-            SColumn column = kept != layout.kept.end() ? *kept : SColumn{id, kRemovedColumnWidth};
-            if (column.width < kNarrowestColumnWidth) column.width = kRemovedColumnWidth;
-            if (kept != layout.kept.end()) layout.kept.erase(kept);
+            SColumn column{id, kRemovedColumnWidth};
+            const auto kept = FindKept(layout.kept, id);
+            if (kept != layout.kept.end()) {
+                column.width = HiddenWidth(kept->width);
+                layout.kept.erase(kept);
+            }
             // Size returns to second place, right after the first column, while the others go to
             // the end: 1,3,4 becomes 1,2,3,4 when size is switched on. The minimum keeps the
             // insert position valid when no column is shown.
